The simulator files fuzz target checks only the text form of what it loads. It never writes a state, a session list or a certificate store back to the folder, so a fault in saving goes unseen. When a loader refuses the input, nothing is checked about what it hands back. The target should save what each loader returned and require that it loads again, the same and without complaint. After a refusal, it should also require a fresh state, no sessions, or a store holding the fresh logger's certificate names.

For each of the three files, the target loads the raw bytes from the scratch folder and then, only if the loader did not complain, formats the result and parses that text again. The loaders are therefore exercised from disk, but the way back stays in memory. SaveLoggerState, SaveLoggedSessions and SaveCertificateStore, which a simulated logger needs in order to keep anything between runs, are never called here.

The second gap is the refused input. If state.notice, sessions.error or certificates.notice is not empty, the block is skipped and the result is ignored. Most mutated inputs are probably refused by at least two of the three loaders, so this is a common path with no check on it. The headers do promise something for it: a fresh logger, no sessions, and a fresh certificate store.

Take an input that is one valid session line, starting with session start=0x6720A000 and giving scans=3600. The sessions loader accepts it, and today its one session goes through FormatLoggedSessions and ParseLoggedSessions. The state and certificate loaders probably refuse the same bytes, so today nothing further happens for them. With the new checks, the session is also saved and must come back from the folder as the same single plan. The state must format exactly like LoggerState::Fresh(), and both the state and the certificate store must survive being saved over the refused file.

An empty input is the other useful case. By the format rules it should parse as a certificate file with no certificates, which differs from a missing file, since a missing file gives the fresh store. Today only the text round trip sees that. With the new checks, the empty store is saved and has to reload as an empty certificates vector. If saving an empty store left no file behind, the reload would give the fresh certificates and the comparison would abort.

I save after both outcomes rather than only after a successful load. A logger that starts fresh because its file was damaged goes on to save its state in the same folder, so that sequence deserves the check as much as the clean one. It also means I need not assert how a damaged file is renamed aside. I considered requiring that the original bytes survive under the new name, but the name appears only inside the notice text, and reading it out of a message would be brittle. The existing in-memory round trips stay, because when one of them aborts it points at the text code rather than at file handling.

The comparisons follow what each type offers. LoggerState has no equality operator, so I compare formatted text, as the target already does, and compute that text once as stateText for all the state checks. Sessions and certificates compare directly. For a refused certificate file I compare Names() with those of CertificateStore::Fresh() instead of the certificate bytes, because I have not confirmed that Fresh() yields identical bytes on every call. The reload check after saving still compares names and bytes in full, since both sides then come from the same store.

The save functions return a FileError, which is nodiscard and converts explicitly to bool, so testing it in an if is enough. A failed save aborts. That means a full temporary disk would look like a finding, but the checks are worthless if the write did not happen. The cost is three more saves and three more loads per input, which lowers throughput somewhat; I accept that because these are small files.

The comment at the top describes what the target guarantees, so it has to state the new rules as well. To pin this down, the seeds worth running are an empty file, a valid session line, a valid certificate line and a few bytes of garbage. Between them they should reach the accepted and the refused branch of the sessions and certificate checks, and the empty file should also cover an accepted state.

@@ -2,6 +2,10 @@
 // logged-sessions file and as its certificate file, through the loaders
 // that read them from the state folder. A state that loads must write back
 // to text that loads the same; so must sessions and certificates that load.
+// A refused state file must give a fresh logger, a refused sessions file no
+// sessions and a refused certificate file the fresh store's certificates.
+// Whatever a loader gave is then saved to the folder, over the file it came
+// from, and must load from there again, the same and without complaint.
 #include "loggersim/CertificateStore.h"
 #include "loggersim/LoggedSessionFile.h"
 #include "loggersim/LoggerStateFile.h"
@@ -44,12 +48,19 @@
     WriteFile(folder / corvane::kCertificateFileName, data, size);
 
     const corvane::LoadedLoggerState state = corvane::LoadLoggerState(folder);
+    const std::string stateText = corvane::FormatLoggerState(state.state);
     if (state.notice.empty()) {
-        const std::string text = corvane::FormatLoggerState(state.state);
-        const corvane::ParsedLoggerState again = corvane::ParseLoggerState(text);
-        if (!again.state || corvane::FormatLoggerState(*again.state) != text)
+        const corvane::ParsedLoggerState again = corvane::ParseLoggerState(stateText);
+        if (!again.state || corvane::FormatLoggerState(*again.state) != stateText)
             std::abort();
+    } else if (stateText != corvane::FormatLoggerState(corvane::LoggerState::Fresh())) {
+        std::abort();
     }
+    if (corvane::SaveLoggerState(folder, state.state))
+        std::abort();
+    const corvane::LoadedLoggerState savedState = corvane::LoadLoggerState(folder);
+    if (!savedState.notice.empty() || corvane::FormatLoggerState(savedState.state) != stateText)
+        std::abort();
 
     const corvane::LoadedLoggedSessions sessions = corvane::LoadLoggedSessions(folder);
     if (sessions.error.empty()) {
@@ -57,7 +68,14 @@
             = corvane::ParseLoggedSessions(corvane::FormatLoggedSessions(sessions.sessions));
         if (!again.error.empty() || again.sessions != sessions.sessions)
             std::abort();
+    } else if (!sessions.sessions.empty()) {
+        std::abort();
     }
+    if (corvane::SaveLoggedSessions(folder, sessions.sessions))
+        std::abort();
+    const corvane::LoadedLoggedSessions savedSessions = corvane::LoadLoggedSessions(folder);
+    if (!savedSessions.error.empty() || savedSessions.sessions != sessions.sessions)
+        std::abort();
 
     const corvane::LoadedCertificateStore certificates = corvane::LoadCertificateStore(folder);
     if (certificates.notice.empty()) {
@@ -65,7 +83,16 @@
             = corvane::ParseCertificateStore(corvane::FormatCertificateStore(certificates.store));
         if (!again.store || again.store->certificates != certificates.store.certificates)
             std::abort();
+    } else if (certificates.store.Names() != corvane::CertificateStore::Fresh().Names()) {
+        std::abort();
     }
+    if (corvane::SaveCertificateStore(folder, certificates.store))
+        std::abort();
+    const corvane::LoadedCertificateStore savedCertificates = corvane::LoadCertificateStore(folder);
+    if (!savedCertificates.notice.empty()
+        || savedCertificates.store.certificates != certificates.store.certificates)
+        std::abort();
+
     std::filesystem::remove_all(folder, error);
     return 0;
 }
